The autoplay run tests cover a player that gets stuck, a fault logged at launch and a player that finishes. They leave out other ways a run can end. We need coverage for a run that goes past its game time limit, for a fault logged while the player is already playing, and for a launch log that holds only ordinary lines, which must not fail the run. The launch-fault case should also check that the written failure text matches the result. Without these, an unattended run could overrun or miss a fault unnoticed.

The comment at the top of the test file names three endings for a run: stuck, failed by a logged fault, or ok. `RunOptions` has a fourth, because `maxGameSeconds` is documented as the point after which a player that is not done fails the run. The tests I am changing set `outDir` and `launchLog` but leave that limit at its default of six hours. If the limit stopped working, these checks would not notice.

The fault coverage is also one-sided. The existing case puts the fault in `options.launchLog` and uses a player that is done at once, so it only exercises lines logged before play starts. The header says that launch lines are held to the same rule as the run's own lines, and that the log is checked after every action. The second half of that promise is the one a long unattended run depends on most, and it deserves a case of its own.

The third gap is the negative side of the launch log. The present case does include an ordinary line, `touch began (1, 2)`, ahead of the fault, and the failure quotes the second line, so the first one must have been passed over. However, that run fails anyway. A case where the ordinary line stands alone shows directly that such a line costs the run nothing and leaves no report folder.

For the time limit I reuse `Idler`, which waits two seconds per action and is never done. With the default options it runs into the stuck check, and the existing test expects at least 120 seconds of game time there. With `maxGameSeconds` set to 30, the same player has to stop long before the two minutes are up. The only difference between the two cases is the option, so a different result can only come from the limit.

I do not pin the exact failure text for the time limit, because the header only promises that `failure` says which check failed or why the run stopped. The test therefore asks for a text that is not empty and that starts with neither `stuck:` nor `log:`. That is enough to tell this ending from the two others, and it leaves the wording free.

The numbers need some slack as well. A limit of 30 seconds with two-second waits gives 15 waits if the run stops on reaching the limit, and possibly 16 if it stops only once the limit is passed. I therefore accept a game time within 3 seconds of 30 and between 14 and 17 lines in `actions.txt`. An overrun of even a few actions still fails the test, while the choice between the two comparisons does not matter.

The line count has a second use. In the stuck case more than 50 actions are made and exactly 50 lines remain, which shows that old ones are dropped. In the time limit case far fewer are made, so the count shows that a short run's report is not padded out and does not lose most of its actions. The two cases cover the list on both sides of its capacity.

For the fault during play I need a player that causes a log line at a known moment. `FaultLogger` writes the line through `engine::log::line` while it is asked for its second action, then returns an ordinary one-second wait. Logging on the second action rather than the first shows that a clean action goes by without failing the run. The player counts how often it is asked, and that count must be 2 at the end: the log is checked after every action, so there is no third request.

Another way would be to provoke a real fault by damaging a settings file or the assets. That would tie the test to the loader and to its timing, and the fault would most likely appear at launch instead of during play. Writing the line directly uses the same process-wide log that every layer writes to. The run probably collects its lines with a `ScopedCapture`, in the same way as the `LogLines` fixture does, and in that case a line written from inside `next` reaches it like any other.

Both fault cases should expect the same failure text, since the rule is the same. I put the fault line in `kFault` and the expected text in `kFaultFailure`, and both cases use them. The text stays written out as a literal instead of being assembled in the test, so a reader can see exactly what a failed run says. The launch case keeps the strings it has today.

The stuck test already checks that seven report files exist, are not empty, and that `failure.txt` holds the failure followed by a line end. The time limit case needs the same checks, so I move them into `expectFullReport` and call it from both. No check is lost in the stuck test. The loop and the exact comparison are the same, only with the folder and the failure passed in.

I do not use that helper for the two fault cases. A run that fails before its player does anything may well have an empty `actions.txt`, and the helper insists that every file has content. Those cases compare `failure.txt` with the result instead, which is the part that must agree in any failed run. The launch case keeps its check for `log.txt` next to the new comparison.

Two example inputs show the effect. `{"touch began (1, 2)", kFault}` with `Quitter` gives the `log: a fault was logged:` text, as it does today, and `failure.txt` must now repeat it with a line end. `{"touch began (1, 2)"}` alone, which no present case passes, must give `ok` as true, an empty failure and no folder at `outDir`.

Two includes follow from this. The new player calls `engine::log::line`, so I include `engine/core/log.h` directly instead of relying on the support header to bring it in. `std::count` is already used here without `<algorithm>`, and since it now sits in a small `lineCount` helper, I include that header too. The comment at the top gains the time limit, so that it lists the endings the tests really cover.

@@ -1,7 +1,8 @@
 /*
- * Lets small players loose on a launched game and checks how the run ends: stuck, failed by a
- * logged fault, or ok. The run asks a player for its next action until done() is true or a check
- * fails, and returns a result with the failure text and a summary. A failed run must leave a
+ * Lets small players loose on a launched game and checks how the run ends: stuck, out of game
+ * time, failed by a logged fault, or ok. The run asks a player for its next action until done() is
+ * true, a check fails or the game time limit is reached, and returns a result with the failure
+ * text and a summary. A failed run must leave a
  * report folder that tells the same story, and a good run must leave none. The game has to be
  * launched before play() is called.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/backend/headless_backend.h"
 #include "engine/backend/renderer.h"
+#include "engine/core/log.h"
 #include "game/autoplay/autoplay_game.h"
 #include "game/autoplay/player.h"
 #include "game/autoplay/screen_view.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,11 @@
 using glowup::autoplay::BotAction;
 using glowup::autoplay::RunOptions;
 using glowup::autoplay::ScreenView;
+
+// A line the run takes for a fault, and the failure that quotes it, whenever it was logged.
+constexpr char kFault[] = "settings.plist: item/1/4/exp missing; expected an integer";
+constexpr char kFaultFailure[] =
+    "log: a fault was logged: \"settings.plist: item/1/4/exp missing; expected an integer\"";
 
 // Never touches the screen: whatever waits for a tap waits forever.
 class Idler final : public glowup::autoplay::Player {
@@ -51,6 +59,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The report of a run that failed after its player had acted: every file is there with something
+// in it, and the failure text is the result's own.
+void expectFullReport(const std::filesystem::path& report, const std::string& failure) {
+    for (const char* file : {"failure.txt", "screenshot.png", "tree.json", "state.json", "store.plist",
+                             "actions.txt", "log.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(report / file)) << file;
+        EXPECT_GT(std::filesystem::file_size(report / file), 0u) << file;
+    }
+    EXPECT_EQ(readText(report / "failure.txt"), failure + "\n");
 }
 
 AutoplayGame::Options builtAssets() {
@@ -85,16 +108,11 @@
     EXPECT_EQ(result.summary.taps, 0);
 
     const std::filesystem::path report(options.outDir);
-    for (const char* file : {"failure.txt", "screenshot.png", "tree.json", "state.json", "store.plist",
-                             "actions.txt", "log.txt"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(report / file)) << file;
-        EXPECT_GT(std::filesystem::file_size(report / file), 0u) << file;
-    }
-    EXPECT_EQ(readText(report / "failure.txt"), result.failure + "\n");
+    expectFullReport(report, result.failure);
     EXPECT_NE(readText(report / "state.json").find("\"runningScene\": \"Prologue\""), std::string::npos);
     const std::string actions = readText(report / "actions.txt");
     // At least 60 waits were made, so exactly 50 lines show that the older ones were dropped.
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), '\n'), 50) << "the last 50 actions";
+    EXPECT_EQ(lineCount(actions), 50) << "the last 50 actions";
     EXPECT_NE(actions.find("wait 2.00 (idle)"), std::string::npos);
 }
 
@@ -106,12 +124,78 @@
     // The first line is an ordinary report and must be passed over; the second is the fault the
     // failure quotes. The player is done at once, so the run would otherwise have nothing to fail
     // on.
-    options.launchLog = {"touch began (1, 2)", "settings.plist: item/1/4/exp missing; expected an integer"};
+    options.launchLog = {"touch began (1, 2)", kFault};
     const auto result = game.play(quitter, options);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure,
-              "log: a fault was logged: \"settings.plist: item/1/4/exp missing; expected an integer\"");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(options.outDir) / "log.txt"));
+    EXPECT_EQ(result.failure, kFaultFailure);
+    const std::filesystem::path report(options.outDir);
+    EXPECT_TRUE(std::filesystem::is_regular_file(report / "log.txt"));
+    EXPECT_EQ(readText(report / "failure.txt"), result.failure + "\n");
+}
+
+TEST_F(AutoplayRunTest, OrdinaryLinesLoggedAtLaunchDoNotFailTheRun) {
+    ASSERT_TRUE(game.launch());
+    Quitter quitter;
+    RunOptions options;
+    options.outDir = out.file("report");
+    options.launchLog = {"touch began (1, 2)"};
+    const auto result = game.play(quitter, options);
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(std::filesystem::exists(options.outDir)) << "no report without a failure";
+}
+
+// Logs a fault while it is asked for its second action, and is never done.
+class FaultLogger final : public glowup::autoplay::Player {
+public:
+    BotAction next(const ScreenView&) override {
+        ++asked_;
+        if (asked_ == 2) {
+            engine::log::line(kFault);
+        }
+        return BotAction::wait(1, "carry on");
+    }
+    bool done(const ScreenView&) const override { return false; }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
+TEST_F(AutoplayRunTest, AFaultLoggedDuringPlayFailsTheRunAtThatAction) {
+    ASSERT_TRUE(game.launch());
+    FaultLogger player;
+    RunOptions options;
+    options.outDir = out.file("report");
+    const auto result = game.play(player, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, kFaultFailure);
+    // The first action held every check; the log is checked after each one, so there is no third.
+    EXPECT_EQ(player.asked(), 2);
+    EXPECT_EQ(readText(std::filesystem::path(options.outDir) / "failure.txt"), result.failure + "\n");
+}
+
+TEST_F(AutoplayRunTest, APlayerNotDoneWithinTheGameTimeLimitFailsTheRun) {
+    ASSERT_TRUE(game.launch());
+    Idler idler;
+    RunOptions options;
+    options.outDir = out.file("report");
+    // Far short of the two minutes after which the same player counts as stuck.
+    options.maxGameSeconds = 30;
+    const auto result = game.play(idler, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure, "");
+    EXPECT_FALSE(result.failure.starts_with("stuck:")) << result.failure;
+    EXPECT_FALSE(result.failure.starts_with("log:")) << result.failure;
+    // The last wait may carry the run up to two seconds past the limit.
+    EXPECT_NEAR(result.summary.gameSeconds, 30, 3);
+
+    const std::filesystem::path report(options.outDir);
+    expectFullReport(report, result.failure);
+    // About 15 waits of two seconds, well under the 50 the report has room for.
+    const auto waits = lineCount(readText(report / "actions.txt"));
+    EXPECT_GE(waits, 14);
+    EXPECT_LE(waits, 17);
 }
 
 // Taps the middle of the screen a few times, then is done.
